SortedPathOrderAroundFolderNames decides which files it expects by asking IsSyntaxFileName, part of the code it checks, so a wrong answer there can go unnoticed. The expected list should be independent of it, cover mixed-case and near-miss names, and a test file that cannot be written should fail the test.

The test walks the tree on disk and keeps a file in expected when IsSyntaxFileName(name) is true. That function is declared next to FindSyntaxFiles, and the search probably uses it for the same decision. If so, the oracle and the code under test share their mistakes. Suppose IsSyntaxFileName wrongly returned false for d.SPS: a/c/d.SPS would be missing from expected and from the found list, and EXPECT_EQ would still hold. If it returned false for every name, both lists would be empty and the comparison would pass without checking anything.

The test knows which files it makes, so it can decide by itself. I keep the names that must be left out in a list of their own, and every other file in the tree counts as expected. With that, a/c/d.SPS is in expected whatever IsSyntaxFileName says, and a search that drops it fails. I still read the tree from disk instead of writing out the full list of paths, because a.sps and A.sps are one file on a file system that ignores letter case, and the disk listing stays right there too.

The present names contain only .sps and .SPS, with notes.txt as the one file to leave out. The rule is that a name ends in .sps in any letter case, so I add z/M.sPs as a file to find. I also add e.sps.bak, where .sps is not at the end, and esps, which lacks the dot, as files to leave out. None of the excluded names equals the name of a syntax file in the tree, so comparing the last path component is enough.

Reading from disk leaves one more way for both lists to shrink together: Make writes through a temporary std::ofstream and ignores failure, so a file that could not be created would be absent from both. I make Make close the stream and expect it to be good, with the path in the message. Closing first matters, because a short text may only reach the file at that point. This check applies wherever Make is used, and it changes nothing when the write succeeds.

@@ -29,7 +29,10 @@
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
     void Make(const std::string& relative) const {
         fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative)) << "FREQUENCIES x.\n";
+        std::ofstream file(Path(relative));
+        file << "FREQUENCIES x.\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(relative);
     }
 
     std::string m_root;
@@ -46,8 +49,11 @@
 TEST_F(FileFinderTest, SortedPathOrderAroundFolderNames) {
     // Names that sort before and after a folder's slash: ' ', '!', '-', '.' come before '/'.
     for (const char* name : {"a.sps", "a b.sps", "a!.sps", "A.sps", "a/b.sps", "a/c/d.SPS", "a b/x.sps",
-                             "a-b/x.sps", "a.b/y.sps", "ab.sps", "\xC3\xA9.sps", "z/deep/er/e.sps", "a/notes.txt"})
+                             "a-b/x.sps", "a.b/y.sps", "ab.sps", "\xC3\xA9.sps", "z/deep/er/e.sps", "z/M.sPs"})
         Make(name);
+    // Files to leave out; every other file made here is a syntax file.
+    const std::vector<std::string> others = {"notes.txt", "e.sps.bak", "esps"};
+    for (const std::string& name : others) Make("a/" + name);
     fs::create_directory_symlink(Path("a"), Path("z/linked"));  // not followed
     fs::create_symlink(Path("a.sps"), Path("z/l.sps"));         // a file to convert, found as a link
 
@@ -55,7 +61,10 @@
     for (auto it = fs::recursive_directory_iterator(m_root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_symlink() && fs::is_directory(it->path())) continue;
-        if (!it->is_directory() && IsSyntaxFileName(name)) expected.push_back(it->path().string());
+        // Decided by the names made above, not by IsSyntaxFileName: a mistake there must not
+        // change the expected list along with the found one.
+        const bool other = std::find(others.begin(), others.end(), name) != others.end();
+        if (!it->is_directory() && !other) expected.push_back(it->path().string());
     }
     std::sort(expected.begin(), expected.end());
 
